The Windows tests for the check that tells whether a folder takes new files expect a "no" only for a missing folder and for a plain file. `Files.h` also promises a "no" where access rights stop a new file, and no test here holds the program to that. Please cover a folder whose access list denies the current user new files, a folder inside it that is not affected, and the same folder once the right is back. A fresh private folder should also be reported as taking files. Where the system does not enforce the denial, the test should be skipped.

`Files.h` says that `canCreateFilesIn` is true when the folder exists and neither its access rights nor a read-only medium or share stop a new file. The two refusals that the present test expects are `folder.getChildFile ("missing")` and `file`. Both can be answered from whether the path is an existing directory. An implementation that only asked `isDirectory()` would pass both of them, so the part of the promise about access rights is not pinned down.

That part matters most in practice. A missing folder is easy to notice, whereas a folder that exists and opens normally but refuses a new file is exactly what the caller wants to learn before it starts to write. So I want a real folder with a real access list that withholds the right, and I want the check to answer false for it.

The smallest denial that does this is one entry for the current user with the mask `FILE_ADD_FILE`. I use a denial instead of taking grants away, because the user may also be granted access through a group such as Administrators, and removing one grant would then change nothing. `SetEntriesInAclW` puts a new denying entry ahead of the entries that the list already holds, so it wins over any grant that follows. Reading the folder, deleting it and changing its list are not part of the mask.

The read-only attribute looks like a simpler way, but on Windows it does not stop new files in a directory, so it would test the wrong thing. A read-only share or medium cannot be set up from a unit test without outside help. I therefore leave that half of the promise alone and cover only the access rights.

The denial has to go away again whatever happens, because an `ASSERT_TRUE` that fails returns from the test at once. I put it in a small class, `FileCreationWithheld`, which sets the denial in its constructor and puts the former list back in its destructor. The former list points into the security descriptor that `GetNamedSecurityInfoW` allocates, so the class keeps that descriptor until the list is restored and frees it only then. Restoring is possible because the denial does not cover the right to change the access list.

A constructor cannot use the fatal assertions of the test framework, since they return from the function with a value. The class therefore records whether the denial was applied, and the test asserts `isInPlace()`. If reading the list, building the new one or setting it fails, the destructor does not touch the list, and the test fails at that assertion instead of drawing conclusions from a folder that was never changed.

The SID of the current user is now needed in two places: in `expectOnlyTheUserGranted`, which casts the token buffer inline, and in the new class. I move that cast into `sidOf`. The SID lies in the buffer, so the buffer must outlive it. The class holds the buffer as a member, and `expectOnlyTheUserGranted` keeps its local `user` as before, so its result is the same.

Not every environment enforces such a list. The comment above `expectOnlyTheUserGranted` already notes that Wine keeps no access lists of its own and derives one from the Unix mode, and a process running as root there would probably create the file anyway. In that case true is the correct answer, and expecting false would be a wrong test. So the test first tries to create `probe.txt` itself. Only when the system refuses that file does it expect a refusal from `canCreateFilesIn`. When the file can be made, the test deletes it, tidies up and reports itself as skipped, so that the missing coverage is visible instead of counting as a pass.

Take a folder that holds only `inner`, with the denial in place. The present test has no such input, so an implementation that returned true for every existing directory would go unnoticed. In the new test `probe.create()` fails, `canCreateFilesIn (folder)` has to be false, and that same implementation fails. For `inner` the expected answer is true, because the entry is set with `NO_INHERITANCE` and denies nothing below the folder. This also catches a check that wrongly judges a folder by its parent.

When the inner scope ends, the list that was there before is back, and `canCreateFilesIn (folder)` must be true again. That shows that the false answer came from the denial and not from something else about the folder, and that the check does not hold on to an earlier answer. The test then expects exactly one child, `inner`, so neither the check nor the probe has left a file behind. The final `deleteRecursively()` is expected to succeed, which also confirms that the folder is left usable.

The private folder test gets the matching positive case. Its list is unusual in that it grants nobody but the user, with the system as a permitted extra, and a check that relied on a group entry could wrongly refuse it. `expectOnlyTheUserGranted` already requires the user to hold `FILE_ALL_ACCESS`, so `canCreateFilesIn (made)` must be true. I ask before the children are counted, so that the existing expectation of 0 children also shows that the check leaves nothing in a private folder. With the prefix "Mixer Tool 2", for example, both folders now have to be reported as taking files and still be empty.

No new include is needed: `aclapi.h` declares the functions that build and set the list, and `windows.h` brings `FILE_ADD_FILE`. I use the wide variants explicitly, as the file does elsewhere. `SetNamedSecurityInfoW` takes its path as a non-const pointer, hence the `const_cast` in `apply`. The comment at the top of the file should mention the access list as well, because the check is now tested against one too.

@@ -1,6 +1,7 @@
 // The files side of the Windows platform layer: the check for a folder that
-// takes new files, and the private folder with its access list, read back
-// through the security functions of the system.
+// takes new files, also against an access list that denies them, and the
+// private folder with its access list, read back through the security
+// functions of the system.
 
 #include "platform/Platform.h"
 
@@ -39,6 +40,10 @@
     return user;
 }
 
+// The account in what currentUser() gave, which must not be empty; it lies in
+// that buffer and lives as long.
+PSID sidOf (const std::vector<BYTE>& user) { return reinterpret_cast<const TOKEN_USER*> (user.data())->User.Sid; }
+
 // Nobody but the current user is granted anything on the folder; the system
 // itself (S-1-5-18) may be listed too, as Wine, which keeps no access lists
 // of its own, derives one from the folder's Unix mode and lists it. A folder
@@ -48,7 +53,7 @@
 {
     const auto user = currentUser();
     ASSERT_FALSE (user.empty());
-    const auto userSid = reinterpret_cast<const TOKEN_USER*> (user.data())->User.Sid;
+    const auto userSid = sidOf (user);
 
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -80,6 +85,60 @@
     EXPECT_TRUE (userGrantedAll);
     LocalFree (descriptor);
 }
+
+// While it lives, the current user is denied new files in the folder, though
+// not in the folders inside it. The access list found is put back at the end.
+class FileCreationWithheld
+{
+public:
+    explicit FileCreationWithheld (const juce::File& folderToChange) : folder (folderToChange), user (currentUser())
+    {
+        if (user.empty()
+            || GetNamedSecurityInfoW (folder.getFullPathName().toWideCharPointer(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, &formerList, nullptr, &descriptor)
+                   != ERROR_SUCCESS)
+            return;
+
+        EXPLICIT_ACCESSW denial = {};
+        denial.grfAccessPermissions = FILE_ADD_FILE;
+        denial.grfAccessMode = DENY_ACCESS;
+        denial.grfInheritance = NO_INHERITANCE;
+        denial.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        denial.Trustee.TrusteeType = TRUSTEE_IS_USER;
+        denial.Trustee.ptstrName = static_cast<LPWSTR> (sidOf (user));
+
+        PACL list = nullptr;
+        if (SetEntriesInAclW (1, &denial, formerList, &list) != ERROR_SUCCESS)
+            return;
+        inPlace = apply (list);
+        LocalFree (list);
+    }
+
+    ~FileCreationWithheld()
+    {
+        if (inPlace)
+            apply (formerList);
+        LocalFree (descriptor);
+    }
+
+    bool isInPlace() const noexcept { return inPlace; }
+
+private:
+    bool apply (PACL list) const
+    {
+        auto* path = const_cast<wchar_t*> (folder.getFullPathName().toWideCharPointer());
+        return SetNamedSecurityInfoW (path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr)
+               == ERROR_SUCCESS;
+    }
+
+    const juce::File folder;
+    const std::vector<BYTE> user;
+    PACL formerList = nullptr; // lies in descriptor
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    bool inPlace = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileCreationWithheld)
+};
 } // namespace
 
 TEST (WindowsFiles, OnlyAnExistingFolderTakesFiles)
@@ -96,6 +155,36 @@
     folder.deleteRecursively();
 }
 
+TEST (WindowsFiles, FolderThatDeniesTheUserTakesNoFiles)
+{
+    const auto folder = temporaryFolder().getNonexistentChildFile ("windows-files", "");
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory());
+
+    bool refused = false;
+    {
+        const FileCreationWithheld withheld (folder);
+        ASSERT_TRUE (withheld.isInPlace());
+
+        // The system has the last word: root under Wine is not bound by the list.
+        const auto probe = folder.getChildFile ("probe.txt");
+        refused = probe.create().failed();
+        if (refused)
+        {
+            EXPECT_FALSE (platform::canCreateFilesIn (folder));
+            EXPECT_TRUE (platform::canCreateFilesIn (inner)) << "only the outer folder denies";
+        }
+        probe.deleteFile();
+    }
+
+    EXPECT_TRUE (platform::canCreateFilesIn (folder)) << "the right is back";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the inner folder";
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    if (! refused)
+        GTEST_SKIP() << "the access list does not bind this account";
+}
+
 TEST (WindowsFiles, PrivateFolderIsNewEmptyAndOnlyTheUsers)
 {
     for (const auto* prefix : { "ZRV417KLV_UPDATE", "Mixer Tool 2", "ファームウェア" })
@@ -109,6 +198,7 @@
             ASSERT_TRUE (made.isDirectory());
             EXPECT_EQ (made.getParentDirectory(), temporaryFolder());
             EXPECT_TRUE (made.getFileName().startsWith (utf8 (prefix) + "-")) << made.getFileName();
+            EXPECT_TRUE (platform::canCreateFilesIn (made));
             EXPECT_EQ (made.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
             expectOnlyTheUserGranted (made);
         }
